The pointer tests click the menu button at five points of the sleigh's flight, but each top button of the balance card only once, at a single point. A button that the sleigh blocks elsewhere on its way would go unnoticed, and so would a click that also sets off a neighbouring control. We want the eye, the payment cards, the gaming zone and the tap game tested across the flight as the menu button is, each on its own, with a check that nothing else came up. A test that asks for a point of the flight must not settle for a sleigh well past it.

The file exists to show that controls under the sleigh still take a pointer's clicks. The test of the menu button does this properly, because it loops over 0.1, 0.3, 0.5, 0.7 and 0.9 of the flight. The test of the balance card does not: the eye is clicked at 0.5, the payment cards at 0.6, the gaming zone at 0.7 and the tap game at 0.8, once each.

That is thin coverage for a thing that moves. The sleigh crosses the top band, and the reading direction mirrors the place of the buttons. A single point therefore says little about whether the sleigh is near a given button when the click lands. If the overlay took input only around the sleigh itself, the eye could be dead at 0.3 in one direction and the present test would still pass.

The second weakness is in what the checks look at. After the click on `open_gaming_zone` the test asks only whether `zoneOpen()` is true, and after `open_tap_game` only whether `gameOpen()` is true. If one click also showed the balance or opened the other panel, neither check would say so. These four buttons share the top of one card, so a click that sets off a neighbour is a realistic fault.

The third weakness is in `inFlight`. When a flight is in the air it accepts it wherever it is, and its comment says that a sleigh already past `at` is left alone. The payment cards step shows how this can matter: the click comes at 0.6, then `opened` runs 600 ms and the way home takes more time, while 0.7 is only 800 ms further on. Whether the flight survives that page is a separate matter, since `ParadeView` drops an act when it is hidden, but the helper should not depend on it.

A concrete case makes the difference plain. Suppose `inFlight(0.4)` is called with `progress()` at 0.65. Today `std::max(0.0, at - santa->progress())` is 0, so no time passes and the click lands at 0.65 while the test claims 0.4. With the new condition, 0.65 is above 0.45, so the helper keeps running in steps of 1000 ms until a new flight begins, and then runs about 3200 ms to reach 0.4.

I allow a margin of 0.05 rather than comparing exactly. The helper moves in steps of 100 ms, which is 0.0125 of an 8000 ms flight, so it can overshoot slightly, and a strict comparison could throw away a good flight for a rounding error. The margin equals 400 ms, which is small beside the distance of 0.2 between two points. The `std::max` has to stay, because a sleigh within the margin can still be slightly past the point asked for.

The existing limit of 300 steps is still enough. A flight that is past the point ends within 8 s, and the next one follows after a pause that starts at 50 s. The fixture fixes every random draw at 0, so the pause does not grow beyond that. The assertion after the loop uses the same condition as the loop, so running out of steps is a failure and not a silent click at the wrong place.

For the buttons I prefer one helper, `clickAcrossFlight`, to four copies of the menu loop. It takes the button's name, the name of what must come up, and a function that takes it away again. The menu button fits the same shape, so its test uses the helper too, and all five controls are held to the same standard at the same points.

To catch stray effects I gather the state into one list, `broughtUp`, which names the drawer, the balance, the payment cards page, the zone and the game when they show. Comparing the whole list with the single expected name checks the right effect and the absence of the others at once. A click on the gaming zone that also opened the game would give "zone" and "game" and fail, where today `zoneOpen()` alone passes. I use standard strings because gtest prints a vector of them readably.

The drawer needs some care in that list. The present menu test demands `drawerOpen()`, which means open in state and fully slid in. I keep that strength by reporting "drawer" only when `drawerOpen()` holds, and "part of the drawer" when `drawerShown()` is above 0 without it. A drawer stuck halfway then fails both the check after the click and the check after closing.

Timing within a round matters because several points should fit in one flight. A round takes 600 ms after the click and 400 ms after putting things back, so 1000 ms or 0.125 of a flight, which is less than the 0.2 to the next point. The payment cards take longer because `backHome` runs time as well, and there the stricter `inFlight` simply waits for another flight. The eye is checked 600 ms after its click, well inside the 5000 ms that `DashboardModel` gives as `kRevealMs`.

The eye is put back by a second click on it. That adds a check that the button also hides the balance under the sleigh, since the list must be empty at the end of each round. The zone is closed through `closeGift` as before, and the game through its counterpart `closeGame`. I split the card's test into four, so that a fatal failure at the eye no longer hides the result for the other three.

The test of the wallet rows can be sharpened with the same means. It checks the type of the top page, but not that exactly one page was pushed, nor that the drawer closed behind it. `ZelDrawer::go` is described as closing the drawer and then opening the page, so the depth must grow by one and `isDrawerOpen()` must be false. After the return home, the list must be empty before the next row starts.

Nothing is loosened by this. The wait for the balance of 12.5 moves into the helper, and the check that the balance starts hidden becomes part of the empty list before the first click. `opened` loses its last use and goes. The old name of the card's test disappears in favour of four new ones, which matters only to someone who filters by that name. I add no check of the overlay's geometry, because the outcome of the clicks is what a user notices and what these tests should pin down.

@@ -1,7 +1,12 @@
 // The dashboard's controls under a pointer's clicks, sent to the window where
 // they show, with the New Year look on and the Santa's sleigh in the air over
-// the header and the top of the balance card, in both reading directions.
+// the header and the top of the balance card, in both reading directions. The
+// buttons there are clicked at several points of the flight, and each click
+// must bring up what its button is for and nothing of its neighbours'.
 #include <QAbstractButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "art/art_views.h"
 #include "home/shell_scaffold.h"
@@ -24,6 +29,12 @@
 // Noon in UTC keeps the date at 16 December in most time zones, well inside the season the tests
 // need.
 qint64 decemberNoon() { return QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); }
+
+// The points of a flight, from 0 to 1, at which the buttons under the sleigh are clicked.
+constexpr double kFlightPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Standard strings, since gtest prints a vector of them readably when a check fails.
+using Names = std::vector<std::string>;
 
 // Runs each test once per language code, since the reading direction mirrors the layout and with
 // it the place of the buttons under the sleigh.
@@ -57,22 +68,38 @@
         }
     }
     // The sleigh `at` of the way through its flight (waiting for the next
-    // flight when none is in the air).
+    // flight when none is in the air, or when the one in the air is past it).
     void inFlight(double at) {
-        // Waits up to 300 s of test time, a second at a time, for a flight to begin.
-        for (int i = 0; i < 300 && !(santa && santa->isPlaying()); ++i) run(1000, 1000);
-        ASSERT_TRUE(santa && santa->isPlaying());
+        // The margin of 0.05, or 400 ms, keeps a flight that is past `at` by a few steps only.
+        const auto usable = [&] {
+            return santa && santa->isPlaying() && santa->progress() <= at + 0.05;
+        };
+        // Waits up to 300 s of test time, a second at a time, for such a flight.
+        for (int i = 0; i < 300 && !usable(); ++i) run(1000, 1000);
+        ASSERT_TRUE(usable());
         // A flight lasts 8000 ms, so going from 0.1 to 0.5 takes 0.4 * 8000 = 3200 ms, or 32
-        // steps. A sleigh already past `at` is left where it is, as time cannot go back.
+        // steps. A sleigh within the margin past `at` is left where it is.
         run(qint64(std::max(0.0, at - santa->progress()) * 8000), 100);
         ASSERT_TRUE(santa->isPlaying());
     }
-    // The 600 ms let the page transition end before the top page is looked at; null when the top
-    // page is of another type.
-    template <class T>
-    T* opened() {
-        run(600);
-        return topAs<T>();
+    // Clicks one button of the dashboard at each of the flight's points. Every click has to bring
+    // up `up` and nothing else, and `putBack` then has to take it away again.
+    void clickAcrossFlight(const char* button, const char* up, const std::function<void()>& putBack) {
+        // The balance arrives with a backend reply, so the test waits for the "12.50" to be read
+        // as 12.5 before it touches the dashboard.
+        ASSERT_TRUE(spinUntil([&] { return home->balance() == 12.5; }));
+        ASSERT_EQ(broughtUp(), Names{});
+        for (const double at : kFlightPoints) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(inFlight(at));
+            ASSERT_NO_FATAL_FAILURE(click(named(home, button)));
+            // Long enough for a page transition or the drawer's slide to end.
+            run(600);
+            EXPECT_EQ(broughtUp(), Names{up});
+            ASSERT_NO_FATAL_FAILURE(putBack());
+            run(400);
+            ASSERT_EQ(broughtUp(), Names{});
+        }
     }
     void backHome() {
         nav()->pop();
@@ -83,6 +110,18 @@
     // still be moving under the next click.
     bool drawerOpen() const {
         return shell->scaffold()->isDrawerOpen() && shell->scaffold()->drawerShown() == 1.0;
+    }
+    // All that the buttons under the sleigh have brought up and that still shows, so that one
+    // comparison also finds what a click set off besides its own button.
+    Names broughtUp() const {
+        Names up;
+        if (shell->scaffold()->drawerShown() > 0.0)
+            up.push_back(drawerOpen() ? "drawer" : "part of the drawer");
+        if (!home->balanceHidden()) up.push_back("balance");
+        if (topAs<BankCardsScreen>()) up.push_back("payment cards");
+        if (home->model()->zoneOpen()) up.push_back("zone");
+        if (home->model()->gameOpen()) up.push_back("game");
+        return up;
     }
 
     Seam manualTimers{&OneShotTimer::setManualForTesting, true, false};
@@ -98,16 +137,8 @@
 };
 
 TEST_P(PointerTest, TheMenuButtonOpensTheDrawerWhereverTheSleighIs) {
-    for (const double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        SCOPED_TRACE(at);
-        ASSERT_NO_FATAL_FAILURE(inFlight(at));
-        click(named(home, "home_menu"));
-        run(400);
-        EXPECT_TRUE(drawerOpen());
-        // Closed again in each round, so the next click on the menu button has a drawer to open.
-        shell->scaffold()->closeDrawer();
-        run(400);
-    }
+    // Closed again in each round, so the next click on the menu button has a drawer to open.
+    clickAcrossFlight("home_menu", "drawer", [this] { shell->scaffold()->closeDrawer(); });
 }
 
 TEST_P(PointerTest, EachWalletRowOfTheDrawerOpensItsOwnPage) {
@@ -139,42 +170,34 @@
             click(named(drawer, "drawer_group_menu_wallet_head"));
             run(400);
         }
+        const int pages = depth();
         click(named(drawer, name));
         run(600);
         EXPECT_TRUE(check(top()));
+        EXPECT_EQ(depth(), pages + 1) << "one click, one page";
+        EXPECT_FALSE(shell->scaffold()->isDrawerOpen());
         ASSERT_NO_FATAL_FAILURE(backHome());
-    }
-}
-
-TEST_P(PointerTest, TheBalanceCardsTopButtonsTakeTheirClicksUnderTheSleigh) {
-    // The balance arrives with a backend reply, so the test waits for the "12.50" to be read as
-    // 12.5 before it touches the card.
-    ASSERT_TRUE(spinUntil([&] { return home->balance() == 12.5; }));
-    ASSERT_NO_FATAL_FAILURE(inFlight(0.5));
-    // The balance starts hidden, which makes the single click below a change from hidden to shown.
-    ASSERT_TRUE(home->balanceHidden());
-    click(named(home, "balance_toggle"));
-    EXPECT_FALSE(home->balanceHidden()) << "the eye";
-    run(400);
-
-    ASSERT_NO_FATAL_FAILURE(inFlight(0.6));
-    click(named(home, "open_bank_cards"));
-    EXPECT_NE(opened<BankCardsScreen>(), nullptr) << "the payment cards";
-    ASSERT_NO_FATAL_FAILURE(backHome());
-
-    ASSERT_NO_FATAL_FAILURE(inFlight(0.7));
-    click(named(home, "open_gaming_zone"));
-    run(400);
-    EXPECT_TRUE(home->model()->zoneOpen()) << "the gaming zone";
-    // Closed through the model, with time for it to go, so the tap game is tried with the zone out
-    // of the way.
-    home->model()->closeGift();
-    run(400);
-
-    ASSERT_NO_FATAL_FAILURE(inFlight(0.8));
-    click(named(home, "open_tap_game"));
-    run(400);
-    EXPECT_TRUE(home->model()->gameOpen()) << "the tap game";
+        ASSERT_EQ(broughtUp(), Names{});
+    }
+}
+
+TEST_P(PointerTest, TheEyeShowsAndHidesTheBalanceWhereverTheSleighIs) {
+    // The balance starts hidden, so the first click of a round shows it and the second, well
+    // before the reveal ends by itself, hides it.
+    clickAcrossFlight("balance_toggle", "balance", [this] { click(named(home, "balance_toggle")); });
+}
+
+TEST_P(PointerTest, TheCardsButtonOpensThePaymentCardsWhereverTheSleighIs) {
+    clickAcrossFlight("open_bank_cards", "payment cards", [this] { backHome(); });
+}
+
+TEST_P(PointerTest, TheZoneButtonOpensTheGamingZoneWhereverTheSleighIs) {
+    // Closed through the model, so the next click finds the zone out of the way.
+    clickAcrossFlight("open_gaming_zone", "zone", [this] { home->model()->closeGift(); });
+}
+
+TEST_P(PointerTest, TheGameButtonOpensTheTapGameWhereverTheSleighIs) {
+    clickAcrossFlight("open_tap_game", "game", [this] { home->model()->closeGame(); });
 }
 
 // The names become part of the test names, which allow only letters, digits and underscores. The
